The label-fit check promises that every label's text stays inside its panel, with a margin, and inside the screen, but the screen half is not enforced. A label in a panel that hangs over the window's edge passes even when its first digits are cut off. Please make the check hold text to the screen as well as to the panel. A failure should also say which edges the text goes past and by how many reference pixels. Finally, the check needs tests of its own, so that we know it reports a label that does not fit.

The comment at the top states the rule in two parts: the text box must stay inside the smallest panel that holds its anchor point, with a margin, and inside the screen. The code in `misfits` carries out the first part. It starts `panel` at `screen`, replaces it with any smaller panel that holds the label's centre, and compares the box with that one rectangle.

The second part is lost in that replacement. Once a panel is chosen, `screen` plays no further role in the comparison, so the box is only measured against the panel's edges. If the panel itself reaches past the window, the text may reach past it too, and `fits` is still true. The screen is enforced only for a label that lies in no smaller panel.

An example shows the size of the hole. Take a 1920x1080 window, where one canvas unit is one pixel, and a panel 200 wide centred at x = 30. It runs from -70 to 130, and with the margin of 12 the present code allows text from -58 to 118. A centred text 150 wide runs from -45 to 105, so `fits` is true and nothing is reported, although 45 pixels of the text are off the screen.

With the new lines the same panel is first inset to -58 to 118 and then cut to the screen, so the room for the text starts at 0. The text goes past the left edge by 45, while its right end at 105 is still clear of 118. The report names the left edge only.

I intersect the inset panel with the screen and do not inset the screen a second time. The margin of 12 and 6 reference pixels exists to keep text off a panel's visible border, and the comment asks for it only there. A label with no panel of its own still gets the margin from the screen, because in that case the panel is the screen. Its inset rectangle already lies inside the screen, so the intersection leaves it as it is.

A separate boolean for the screen beside `fits` would also work, but then two rectangles would need explaining in the failure message. One rectangle, the room the text really has, keeps the comparison and the message on the same numbers. It also lets me move the choice of panel into `panelAt` and the comparison into `crossedEdges`, which take plain values and can be tested without a scene.

The failure text needs work as well. Today it prints the span of the text and the limits, and whoever reads it has to compare four pairs of numbers in pixels of that particular window. Scene files are written in canvas units, so the useful number is the overshoot divided by `l.unit`. I keep the spans and add the crossed edges, each with its distance in reference pixels.

The comparison must not become looser on the way. The present conditions accept equality: a box whose left side is exactly at `panel.left + side` fits. In `crossedEdges` an edge is skipped when its distance is at most 0, which accepts the same boundary. If a coordinate were not a number, the old conditions would be false and the label would be reported. The test `past <= 0` is false in that case too, so such a label is still reported.

The choice of panel keeps its rule: the point must be held, and the area must be strictly smaller than the best so far. A panel larger than the screen therefore still never replaces the screen, and nested panels still resolve to the inner one. `std::max` and `std::min` need the algorithm header, so that include comes along.

The larger weakness is that the scene-wide test expects an empty string, and an empty string is also what a broken check returns. I want tests where the right answer is a report. The first uses hand-made rectangles: an inner panel from 300 to 500 across and 200 to 300 down, inside an outer one. A point in both must get the inner panel, a point only in the outer one must get the outer, and a point in neither must get the screen.

The same test then checks the boundaries. The inner panel inset by 12 and 6 leaves 312 to 488 across and 206 to 294 down. A box with exactly those limits fits, and moving any one side out by 1 gives that edge by 1. At half a pixel per unit, a box 10 pixels too long on both sides gives 20 on the left and 20 on the right, which pins the conversion to reference pixels.

The second test goes through `misfits` itself, on a canvas built by hand with one panel and one label. I use the seven-digit value at size 52 with a `maxWidth` of 150, because the test of the shrinking step already establishes that such text is between 130 and 150 wide at one pixel per unit. A panel of 200 leaves 176 after the margins, so the label fits. With `maxWidth` at 0 the text is drawn at full size, where seven bold digits come to roughly 250 pixels, and it has to be reported.

Moving that panel to -930 from the canvas centre gives the example above. The text is at least 130 wide and centred at 30, so it always starts left of 0, and it ends at 105 at most, short of 118. The test therefore expects the left edge in the report and no right edge, and it does not depend on the exact width the font gives. This is the case that the present code passes without a word.

The stricter rule also applies to the real scenes at all the window sizes. Layouts are scaled by the smaller of the two window ratios, so a layout that stays within the 1920x1080 reference probably stays on the screen in each window, and I expect no scene to fail. That still has to be checked by running the suite. If a scene did fail, the label would be visibly cut off, which is what the rule at the top is there to catch.

@@ -2,10 +2,12 @@
 // (scores and keys of seven digits), at several window sizes: each label's text is set as the
 // renderer sets it (label_fit.h) and laid out as the screen lays it out, and its box must stay
 // inside the smallest panel (an Image of the same canvas) that holds its anchor point, with a
-// margin, and inside the screen.
+// margin, and inside the screen. The last two tests hold the check itself to that rule, on
+// panels made by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -106,9 +108,45 @@
   float left, top, right, bottom;
   bool holds(Vec2 p) const { return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom; }
   float area() const { return (right - left) * (bottom - top); }
+  /// The rectangle with its sides moved in by `side`, its top and bottom by `rim`.
+  Rect inset(float side, float rim) const {
+    return {left + side, top + rim, right - side, bottom - rim};
+  }
+  /// The part of the rectangle that lies in `o` too.
+  Rect within(const Rect& o) const {
+    return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right),
+            std::min(bottom, o.bottom)};
+  }
 };
 
-/// The labels of one screen that leave their panel, one line each ("" when all fit).
+/// The smallest panel that holds the point; the screen when no panel smaller than it does.
+Rect panelAt(Vec2 point, const std::vector<Rect>& panels, const Rect& screen) {
+  Rect panel = screen;
+  for (const Rect& p : panels) {
+    if (p.holds(point) && p.area() < panel.area()) panel = p;
+  }
+  return panel;
+}
+
+/// The edges of `room` that a label's text goes past, each with how far in reference pixels
+/// ("left by 12, top by 3"); "" when the text stays within it.
+std::string crossedEdges(const LabelBox& box, const Rect& room, float unit) {
+  const std::pair<const char*, float> edges[] = {{"left", room.left - box.left},
+                                                 {"top", room.top - box.capTop},
+                                                 {"right", box.left + box.width - room.right},
+                                                 {"bottom", box.capBottom - room.bottom}};
+  std::ostringstream out;
+  const char* comma = "";
+  for (const auto& [edge, past] : edges) {
+    if (past <= 0) continue;
+    out << comma << edge << " by " << past / unit;
+    comma = ", ";
+  }
+  return out.str();
+}
+
+/// The labels of one screen that leave their panel or the screen, one line each ("" when all
+/// fit).
 std::string misfits(Game& game, TextCache& text, int width, int height) {
   ScreenUi& ui = game.screenUi();
   ui.screenSize = {static_cast<float>(width), static_cast<float>(height)};
@@ -134,20 +172,16 @@
       const TextCache::Text* t = fittedText(text, label, l.unit);
       if (!t) continue;
       const LabelBox box = labelBox(label, *t, l.center, l.scale);
-      Rect panel = screen;
-      for (const Rect& p : panels) {
-        if (p.holds(l.center) && p.area() < panel.area()) panel = p;
-      }
       const float side = 12 * l.unit;  // reference pixels between the text and the panel edge
       const float rim = 6 * l.unit;
-      const bool fits = box.left >= panel.left + side &&
-                        box.left + box.width <= panel.right - side &&
-                        box.capTop >= panel.top + rim && box.capBottom <= panel.bottom - rim;
-      if (!fits) {
+      // A panel may hang over the edge of the screen; its text may not.
+      const Rect room = panelAt(l.center, panels, screen).inset(side, rim).within(screen);
+      const std::string past = crossedEdges(box, room, l.unit);
+      if (!past.empty()) {
         out << "  " << node->name() << " \"" << label.text << "\" spans x " << box.left << " to "
             << box.left + box.width << ", y " << box.capTop << " to " << box.capBottom
-            << " in a panel from x " << panel.left + side << " to " << panel.right - side << ", y "
-            << panel.top + rim << " to " << panel.bottom - rim << "\n";
+            << " with room from x " << room.left << " to " << room.right << ", y " << room.top
+            << " to " << room.bottom << ": past the " << past << " reference pixels\n";
       }
     }
   }
@@ -199,5 +233,58 @@
   }
 }
 
+TEST(LabelFit, TheCheckPicksTheSmallestPanelAndNamesTheEdgesCrossed) {
+  const Rect screen{0, 0, 1920, 1080};
+  const std::vector<Rect> panels = {{100, 100, 900, 700}, {300, 200, 500, 300}};
+  EXPECT_EQ(panelAt({400, 250}, panels, screen).left, 300) << "in both panels";
+  EXPECT_EQ(panelAt({200, 250}, panels, screen).left, 100) << "in the outer panel";
+  EXPECT_EQ(panelAt({1500, 900}, panels, screen).right, 1920) << "in no panel";
+
+  const Rect room = panels[1].inset(12, 6);  // x 312 to 488, y 206 to 294
+  const auto crossed = [&](float left, float top, float right, float bottom, float unit) {
+    LabelBox box;
+    box.left = left;
+    box.width = right - left;
+    box.capTop = top;
+    box.capBottom = bottom;
+    return crossedEdges(box, room, unit);
+  };
+  EXPECT_EQ(crossed(312, 206, 488, 294, 1), "") << "the limits themselves still fit";
+  EXPECT_EQ(crossed(311, 206, 488, 294, 1), "left by 1");
+  EXPECT_EQ(crossed(312, 205, 488, 294, 1), "top by 1");
+  EXPECT_EQ(crossed(312, 206, 489, 294, 1), "right by 1");
+  EXPECT_EQ(crossed(312, 206, 488, 295, 1), "bottom by 1");
+  EXPECT_EQ(crossed(302, 206, 498, 294, 0.5f), "left by 20, right by 20");
+}
+
+TEST(LabelFit, ALabelPastItsPanelOrTheScreenIsReported) {
+  SoftwareFrame frame(8, 8);
+  ASSERT_TRUE(frame.ok()) << frame.error();
+  TextCache text(frame.renderer());
+  ASSERT_EQ(text.open(), "");
+  GameConfig config;
+  config.scenesDir = std::string(MS_SOURCE_DIR) + "/scenes";
+  Game game(config);
+  ASSERT_EQ(game.host().loadProject(), "");
+  GameObject* canvas = game.createObject("TestCanvas");
+  canvas->add<Canvas>();
+  GameObject* panel = game.createObject("TestPanel", canvas);
+  panel->add<Image>().size = {200, 100};
+  TextLabel& label = game.createObject("TestLabel", panel)->add<TextLabel>();
+  label.size = 52;
+  label.text = kLongest;
+  label.maxWidth = 150;
+  EXPECT_EQ(misfits(game, text, 1920, 1080), "");
+
+  label.maxWidth = 0;  // at its full size the text is wider than the panel
+  EXPECT_NE(misfits(game, text, 1920, 1080).find("TestLabel"), std::string::npos);
+
+  label.maxWidth = 150;
+  panel->setLocalPosition({-930, 0, 0});  // the panel from x -70 to 130, the label at 30
+  const std::string cut = misfits(game, text, 1920, 1080);
+  EXPECT_NE(cut.find("left by"), std::string::npos) << cut;
+  EXPECT_EQ(cut.find("right by"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace ms
